Parsing a merge text copies its ordinary text one character at a time. A long message body with a single placeholder is therefore appended to a string character by character, although only the few characters around each "{{" need a decision. The rules for the escape, for extra braces and for stray braces are also mixed in with that copying, which makes them hard to follow. Text between placeholders should be taken over as whole stretches, and the rules should be readable on their own. Rendered output, the stray count and the 200-character placeholder limit must stay exactly as they are.

The constructor already spares a text without "{{": it never reaches parse, because most messages have no placeholder. One placeholder is enough to lose that benefit. From then on parse walks the whole text with the index i, and every character that starts neither an escape nor an opening goes through text += in[i++]. For a body of several thousand characters, that is several thousand appends and several thousand calls of the opensAt lambda, all to reproduce text that already lies contiguous in m_text.

The second weakness is readability. The loop body handles an escape, an ordinary character, a surplus brace, a placeholder and a stray opening, and each branch both changes text and moves i itself. The search for the closing braces sits in the middle, and its length condition appears twice: once in the while that advances close and once in the definition of closed. To check a rule, I have to keep all of that bookkeeping in mind.

What makes a better shape possible is that every rule starts at a "{{". The escape is a "{{" with a backslash before it, surplus braces are a "{{" with another brace after it, and placeholders and stray openings begin with it by definition. So parse can search for the next "{{", decide there, and treat everything between two decisions as one run. I use QStringView for this, because its indexOf and sliced allow searching and cutting without allocating.

The state I need besides i is one more index, copied: everything before it is already in text or in a piece, apart from a dropped backslash. At a decision point the run from copied to i is appended in one step. This suits addPlaceholder, which takes text by reference and expects it to hold what precedes the placeholder, so its signature and the header stay as they are.

I considered keeping the character loop and only reserving capacity for text up front. That would avoid some reallocation, but the per-character decisions and the tangled branches would remain. A regular expression is another option, but the rule that the first brace after the opening decides, together with the length limit and the resumption after a stray opening, would be harder to read as a pattern than as a short loop.

The escape becomes simple with runs. When in[i - 1] is a backslash, I append the run up to but not including the backslash, and set copied to i, so the two braces become the start of the next run. The search then resumes at i + 2, which matches today's step of three characters from the backslash. The length i - 1 - copied cannot be negative: copied is either 0, or just behind a "}}", or at an earlier "{{" that the search has already passed. A backslash directly before i is therefore never before copied.

For three or more braces, the present code writes one brace as text and tries again one position later. The same result comes from sliding i forward while a third brace follows, because the braces passed over are simply part of the run that is about to be appended. The escape check has to come before this slide, as it does today, since otherwise a backslash before three braces would no longer be recognised.

The search for the closing braces moves into a small file-local function, closingOf. It returns the position of the "}}", or -1 when the first brace is a "{" or a lone "}", or when none comes in time. The bounds need care. Today an inner text of exactly LongestPlaceholder characters, which is 200, is accepted and 201 is not, and the second closing brace must still lie inside the text. Hence the last position tried is the smaller of start + LongestPlaceholder and in.size() - 2, inclusive.

Take "Dear {{Name}}, hi". Today the five characters of "Dear " are appended singly, the placeholder is recognised at index 5, and the four characters of ", hi" are again appended singly. With the new code the search returns 5, one run of five characters is appended, closingOf returns 11, and copied becomes 13. No further "{{" is found, so the run from 13 becomes the final piece. The pieces are the same, with two appends of text in place of nine.

A denser input is \{{x}} {{{Town}} with Delft as the value of Town. Today the escape writes "{{" and continues at index 3, the next four characters are copied, the brace at index 7 is written as text, and the placeholder opens at 8. With the new code the search first returns 1, the run before the backslash is empty, and copied is 1. The next hit is 7, which slides to 8, and the run from 1 to 8 is "{{x}} {". Both versions render "{{x}} {Delft".

Stray openings need no append of their own any more. When closingOf returns -1, or addPlaceholder returns false because the name is empty, m_stray is incremented and copied stays at the "{{", so the braces travel with the following run. The search resumes directly after them. In "{{ {{Town}}" the first opening is counted as stray, the second one at index 3 is still found, and the text before it is "{{ ". That is what the present loop yields too.

The end of the function needs one addition: the remainder from copied has to be appended before the final piece is created. I do that only when m_plain is false, because a text whose openings are all stray stays plain and renders as m_text, so its remainder would be thrown away. The test in the constructor can share the same constant for the opening braces, so that the quick check and the search in parse cannot drift apart.

Since results must not change, tests should pin the borders rather than anything new: inner texts of 200 and 201 characters, a "{{" at the very end of the text, an escape at the start, an escape directly after a placeholder, and a backslash before three braces. A placeholder inside a stray opening and one with an empty name should check both the rendered text and stray(). Rendering a whole body and a subject goes through the same pieces in MergeMessage, so those callers need no adjustment.

@@ -2,12 +2,34 @@
  * Parses a text once into pieces, each the literal text before a placeholder plus the
  * placeholder's name index, and renders them per member from a list of values. The templates of
  * one message share a MergeNames, so a name used in subject and body has one index, matched
- * without regard to case.
+ * without regard to case. Parsing goes from one "{{" to the next and copies the text between them
+ * in whole runs.
  */
 #include "send/MergeTemplate.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QStringView Opening = u"{{";
+
+// Where the "}}" stands that closes the placeholder whose inner text begins at start. The first
+// brace decides: -1 when it is a "{" or a lone "}", or when more than LongestPlaceholder
+// characters come before it.
+qsizetype closingOf(QStringView in, qsizetype start)
+{
+    const qsizetype last = std::min(start + MergeTemplate::LongestPlaceholder, in.size() - 2);
+    for (qsizetype i = start; i <= last; ++i) {
+        if (in[i] == u'{')
+            return -1;
+        if (in[i] == u'}')
+            return in[i + 1] == u'}' ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 int MergeNames::add(const QString &name)
 {
@@ -27,58 +49,51 @@
 MergeTemplate::MergeTemplate(const QString &text, MergeNames &names) : m_text(text)
 {
     // Most messages have no placeholder: they are not looked at again.
-    if (m_text.contains(QLatin1String("{{")))
+    if (m_text.contains(Opening))
         parse(names);
 }
 
 void MergeTemplate::parse(MergeNames &names)
 {
-    const QString &in = m_text;
+    const QStringView in(m_text);
     const qsizetype end = in.size();
-    auto opensAt = [&in, end](qsizetype i) { return i + 1 < end && in[i] == u'{' && in[i + 1] == u'{'; };
     QString text;
-    qsizetype i = 0;
-    while (i < end) {
-        // "\{{" writes two braces and consumes three characters; it makes the template non-plain
-        // so the backslash is dropped on render.
-        if (in[i] == u'\\' && opensAt(i + 1)) {
-            text += QLatin1String("{{");
-            i += 3;
+    // What stands before copied is dealt with; the run from there on is still to be copied.
+    qsizetype copied = 0;
+    qsizetype i = in.indexOf(Opening);
+    while (i >= 0) {
+        // "\{{" writes two braces: a run ends before the backslash and the next begins at the
+        // braces. It makes the template non-plain so the backslash is dropped on render.
+        if (i > 0 && in[i - 1] == u'\\') {
+            text += in.sliced(copied, i - 1 - copied);
+            copied = i;
+            i = in.indexOf(Opening, i + 2);
             m_plain = false;
             continue;
         }
-        if (!opensAt(i)) {
-            text += in[i++];
-            continue;
-        }
-        // With three or more braces the first is written as text and the scan moves one on, so
-        // "{{{x}}" gives "{" followed by the placeholder x.
-        if (i + 2 < end && in[i + 2] == u'{') {
-            text += u'{';
+        // Of three or more braces the last two open and the others are text, so "{{{x}}" gives
+        // "{" followed by the placeholder x.
+        while (i + 2 < end && in[i + 2] == u'{')
             ++i;
-            continue;
-        }
+        text += in.sliced(copied, i - copied);
+        copied = i;
         const qsizetype start = i + 2;
-        qsizetype close = start;
-        // The name ends at the first brace; a "{" inside, or more than LongestPlaceholder
-        // characters, leaves the "{{" as stray text.
-        while (close < end && close - start <= LongestPlaceholder && in[close] != u'{' && in[close] != u'}')
-            ++close;
-        const bool closed = close + 1 < end && close - start <= LongestPlaceholder && in[close] == u'}'
-                            && in[close + 1] == u'}';
-        if (closed && addPlaceholder(in.mid(start, close - start), text, names)) {
-            i = close + 2;
+        const qsizetype close = closingOf(in, start);
+        if (close >= 0 && addPlaceholder(in.sliced(start, close - start).toString(), text, names)) {
+            copied = close + 2;
+            i = in.indexOf(Opening, copied);
             continue;
         }
         ++m_stray;
-        text += QLatin1String("{{");
-        // After a stray "{{" the scan resumes just past it, so a placeholder opening inside it is
-        // still found.
-        i = start;
+        // After a stray "{{" the search resumes just past it, so a placeholder opening inside it
+        // is still found. The stray braces are copied with the run they begin.
+        i = in.indexOf(Opening, start);
     }
     // The text after the last placeholder becomes a final piece with no name.
-    if (!m_plain)
+    if (!m_plain) {
+        text += in.sliced(copied);
         m_pieces.append(Piece{text, -1, {}, false});
+    }
 }
 
 bool MergeTemplate::addPlaceholder(QString inner, QString &text, MergeNames &names)
